A `.fail` program in the run corpus passes as soon as the error message contains the text after "ERROR: ". A compile error on the wrong row, or an exception of the wrong class, therefore goes unnoticed if the wording fits. Let the last line of the expected output optionally say more: "ERROR 3:7: text" for a compile error at that row and column, and "ERROR EDivByZero: text" for a run error of exactly that class. Plain "ERROR: text" lines must keep their present meaning, and a malformed last line must still fail the test.

For a program that must fail, the test takes the last expected line, requires it to start with "ERROR: ", and searches for the rest of that line in the error's message. The message is `result.RunError` when the program compiled and `result.CompileError` otherwise. Nothing else about the error is compared, so the check depends entirely on the wording.

That is weak because message texts are often generic. Suppose a corpus program has a missing semicolon at 3:7 and its last line reads "ERROR: expected". If the compiler instead stops at 12:1 with a message such as "';' expected", the search for "expected" succeeds and the program passes. The same applies to run errors: two exception classes with similar messages cannot be told apart, and even a compile error can stand in for a run error if the words match.

The missing facts are already at hand. `TRunResult` carries `CompilePos` and `RunErrorClass` next to the messages, and the branch for programs that should succeed already prints `CompilePos` when compilation fails. I only need a way for the expected file to ask for them, and a comparison.

I put the request into the ERROR line itself, between the word and the colon: "ERROR 3:7: text" or "ERROR EDivByZero: text". A separate file next to the `.out` would split one expectation over two places. Appending the position after the text would be ambiguous, because everything after "ERROR: " is currently searched for in the message, and existing lines must keep that meaning. The prefix form has no such conflict: today a last line of "ERROR 3:7: text" fails the `rfind` assertion, so no passing program can be using it.

One optional word is enough for both kinds, because `ErrorPlace` picks the position when the program did not compile and the class when it did. This also pins the phase. If the line asks for "3:7" but the program compiles and then raises `EDivByZero`, the comparison is between "EDivByZero" and "3:7" and fails. If the line asks for a class and compilation fails, a position is compared with a class name and that fails too. I therefore need no rule that decides whether a word looks like a position or like an identifier.

Parsing relies on the first ": " in the line, a colon followed by a blank. In "ERROR 3:7: ';' expected" the colon inside the position is followed by a digit, so the first match is the one after the 7. The place becomes "3:7" and the text "';' expected". In "ERROR: Bad value: 5" the first match comes directly after the word, so the place is empty and the text is "Bad value: 5", exactly what `substr(7)` gives today. A bare "ERROR: " with no text also behaves as before: the empty text is found in any message, while the check that the error is not empty stays in force.

Malformed lines have to stay failures rather than quietly become weaker checks. "ERRORS: text" has no blank after the word, "ERROR : text" has a blank but no place, and "ERROR in line 3: text" has more than one word there. `ParseErrorLine` returns no value for each of these, and the assertion then stops the test with the name of the expected file. I add the offending line to that message, because with three accepted forms it helps to see what was actually written.

The class comparison is by exact name. `EDivByZero` derives from `EIntError`, but a line that names `EIntError` does not accept an `EDivByZero`. `TRunResult` holds only the name as a string, so accepting ancestors would need a table of the hierarchy here, and an exact name is the sharper expectation anyway. When the place is empty the comparison is skipped, so a plain ERROR line is judged by its message as it is now.

The corpus loop alone cannot show that the new forms work, since its programs may well use plain lines only. I therefore add small tests that do not depend on any program. One feeds `ParseErrorLine` the three valid forms, including a text that contains ": " itself, and a handful of malformed lines. The other fills a `TRunResult` by hand and checks that `ErrorPlace` gives the position before `Compiled` is set, and afterwards the class, even though a position is still stored in the result.

The comment at the top of the file describes the format of the last line, so it has to list the two longer forms; anyone writing a corpus program is likely to look there first. The only new header is `<optional>`, for the parser's result. The comparison of the lines shown before the error is unaffected, because it still uses every expected line except the last.

@@ -1,13 +1,16 @@
 // Every program of a folder runs in the dialect its extension names (.pas, .cxs, .bas, .js);
 // the texts it shows, one line each, must equal NAME.out. A program named NAME.fail.EXT must
 // stop with an error: the lines shown before it equal those of NAME.fail.out but its last, which
-// reads "ERROR: " and a text the error's message contains. Units a program uses are found
-// beside it. The folder is the project's run corpus unless SCRIPT_RUN_CORPUS names another.
+// reads "ERROR: " and a text the error's message contains. "ERROR 3:7: " also asks for a compile
+// error at that row and column, "ERROR EDivByZero: " for a run error of exactly that class.
+// Units a program uses are found beside it. The folder is the project's run corpus unless
+// SCRIPT_RUN_CORPUS names another.
 // A form a program shows modally ends at once as cancelled: nobody is there to close it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "script/tests/RunTestUtils.h"
@@ -46,6 +49,32 @@
   String text;
   for (const String& l : lines) text += l + "\n";
   return text;
+}
+
+// What the last line of a NAME.fail.out asks for.
+struct TExpectedError {
+  // "row:col" of a compile error or the class of a run error; empty when any will do.
+  String Place;
+  String Text;
+};
+
+// Reads "ERROR: text" or "ERROR place: text"; no value for a line of another form.
+std::optional<TExpectedError> ParseErrorLine(const String& line) {
+  if (line.rfind("ERROR", 0) != 0) return std::nullopt;
+  const size_t end = line.find(": ");
+  if (end == String::npos) return std::nullopt;
+  String place = line.substr(5, end - 5);
+  if (!place.empty()) {
+    // A place is one blank and one word.
+    if (place[0] != ' ' || place.size() == 1 || place.find(' ', 1) != String::npos) return std::nullopt;
+    place.erase(0, 1);
+  }
+  return TExpectedError{place, line.substr(end + 2)};
+}
+
+// Where a program failed, as TExpectedError::Place gives it.
+String ErrorPlace(const test::TRunResult& result) {
+  return result.Compiled ? result.RunErrorClass : result.CompilePos;
 }
 
 TEST(ScriptRun, EveryProgramShowsItsExpectedOutput) {
@@ -95,15 +124,44 @@
       continue;
     }
     ASSERT_FALSE(expected.empty()) << "no ERROR line in " << expectedFile;
-    const String last = expected.back();
-    ASSERT_EQ(last.rfind("ERROR: ", 0), 0u) << "last line of " << expectedFile;
+    const std::optional<TExpectedError> wanted = ParseErrorLine(expected.back());
+    ASSERT_TRUE(wanted.has_value()) << "last line of " << expectedFile << ": " << expected.back();
     const String error = result.Compiled ? result.RunError : result.CompileError;
     EXPECT_FALSE(error.empty()) << "the program ended without an error";
-    EXPECT_NE(error.find(last.substr(7)), String::npos) << "message: " << error;
+    EXPECT_NE(error.find(wanted->Text), String::npos) << "message: " << error;
+    if (!wanted->Place.empty()) {
+      EXPECT_EQ(ErrorPlace(result), wanted->Place) << "message: " << error;
+    }
     EXPECT_EQ(Joined(shown), Joined(std::vector<String>(expected.begin(), expected.end() - 1)));
   }
   EXPECT_GT(ran, 0) << "no programs in " << dir;
 }
 
+TEST(ScriptRun, ErrorLineMayNameThePlace) {
+  const auto plain = ParseErrorLine("ERROR: Bad value: 5");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Place, "");
+  EXPECT_EQ(plain->Text, "Bad value: 5");
+  const auto compile = ParseErrorLine("ERROR 3:7: ';' expected");
+  ASSERT_TRUE(compile.has_value());
+  EXPECT_EQ(compile->Place, "3:7");
+  EXPECT_EQ(compile->Text, "';' expected");
+  const auto run = ParseErrorLine("ERROR EDivByZero: zero");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Place, "EDivByZero");
+  EXPECT_EQ(run->Text, "zero");
+  for (const char* bad : {"", "ERROR", "ERROR:text", "ERRORS: text", "ERROR : text", "ERROR in line 3: text"})
+    EXPECT_FALSE(ParseErrorLine(bad).has_value()) << bad;
+}
+
+TEST(ScriptRun, ErrorPlaceIsThePositionOrTheClass) {
+  test::TRunResult result;
+  result.CompilePos = "3:7";
+  result.RunErrorClass = "EDivByZero";
+  EXPECT_EQ(ErrorPlace(result), "3:7");
+  result.Compiled = true;
+  EXPECT_EQ(ErrorPlace(result), "EDivByZero");
+}
+
 }  // namespace
 }  // namespace orv
